The plus reduction service opens its companion list whenever the player holds the required item, even if no companion is at the full plus. Every pick is then refused with the same message and leads back to the list, so the player can only back out. The same dead end appears after the one eligible companion has been reduced while items remain. When no companion can be reduced, the service should show that same refusal message and end, as it already does when the item is missing. The missing-item message keeps precedence, and a party with an eligible companion sees no difference.

The reduction service starts in `downPlus`. Its single precondition is the item count: if `Main::getItem(Main::NO_ITEM_DEC99)` is 0 or less, it shows `jb7` and goes to `endDown`. In any other case it builds the companion list and waits for a choice. The plus of the companions plays no part in that decision.

The plus is looked at later, in `seledDown`, after the player has picked someone. A companion whose `plus` is below `Pal::MAX_PLUS` is refused: the list is paused, `jb8` is shown, and `backSelDown` restarts the list. That is right for one wrong pick among several companions. If nobody is at the full plus, however, each pick ends in the same refusal and the loop has no useful way out.

The service also walks into this state by itself. `compDown` lowers the plus by 1, so a companion at 99 drops to 98, and `compDown2` then returns to `downPlus`. If that was the only companion at the maximum and an item is left, the service has just made its own list useless and opens it all the same. The root cause is that the service has two preconditions, an item and an eligible companion, and tests only the first before it offers a choice.

Take a party with plus values 99 and 12 and two items. Today the first companion is reduced to 98, `jb10` is shown, one item remains, and the list opens with 98 and 12. Picking either one gives `jb8` and the list again. With the new check, `downPlus` finds one item but no companion at 99, shows `jb8` and goes to `endDown`. With a single item at the start, the count is 0 on return, so `jb7` is shown and the service ends, both today and afterwards.

Take also a party with 99 and 99 and two items. After the first reduction the values are 98 and 99, so the second companion still qualifies and the list opens as it does now. Picking the one at 98 is still refused with `jb8`, and the list still comes back through `backSelDown`. The refusal in `seledDown` therefore has to stay, because a mixed party needs it.

I place the new test in `downPlus` and not in `compDown2`. Choosing the next step in `compDown2` would cover only the case after a reduction and would miss a party that has nobody at the maximum from the start. It would also skip the `jb7` message when the last item has just been spent, unless the item count were tested there as well. `downPlus` is where the service already decides whether it can go on, so one test there covers both ways of reaching the dead end.

Another option would be to leave the ineligible companions out of the list. The list comes from `makeMenuPal`, which farewell probably uses too, so filtering there would reach beyond this service. It would also hide companions without saying why, and an empty list would still need a message. Ending the service with a message follows the pattern that the missing item already sets.

The order of the two tests matters. The item stays first, so a player who has neither an item nor an eligible companion still reads `jb7`, exactly as today. Only a player who holds the item and has nobody at the maximum reaches the new branch. That branch uses `message` with `endDown` as the next step, the same call shape as the item branch, so it needs no new step and no other way of closing the office.

The whole-party test and the refusal of a single pick must agree on who qualifies. If they drifted apart, the service could end while someone was still eligible, or open a list of refusals again. I therefore put the comparison in one small predicate, `plus >= Pal::MAX_PLUS`, which is the exact negation of the present `plus < Pal::MAX_PLUS`. The message text gets a shared helper as well, since both refusals give the same reason with the same number. I reuse `jb8` so that no new game text is needed; its wording still has to be checked for how it reads as a closing message.

The party test walks the slots from 0 to `Main::SUU_PAL - 1`. `Pal::goodbye` only marks a slot as free and leaves `plus` alone, so a companion sent away at 99 would leave a 99 behind in an empty slot. The walk must therefore ask `ari()` before it compares the plus. Without that, a farewell could keep the reduction list opening for a companion who is gone. The walk covers at most 20 slots each time `downPlus` runs, so its cost does not matter.

One side effect deserves mention. The list probably also offers the view of magic still to learn through a soft key, and in the dead-end case that view is no longer reachable from this service. I accept this, because the service exists to reduce a plus. The result reported by the office is not affected: `compDown2` still sets it to 1 after a reduction, and the new branch does not touch it, just as the item branch does not.

Tests should pin down four situations. With an item and nobody at 99, the service shows `jb8`, opens no list and ends. With one companion at 99 and two items, it ends with `jb8` after `jb10`, leaving the companion at 98 and one item unspent. With no item and nobody at 99, it shows `jb7`. With one companion at 99 and one below, picking the lower one is refused and the list returns. A free slot that still holds a plus of 99 makes a good fifth case. Any existing test that exercises the refusal with a party entirely below 99 would need an eligible companion added, so that is worth checking.

@@ -1,5 +1,7 @@
 // The office's farewell and plus reduction: a companion list, a question over its status page, the
-// act between two fades and its message, then the list again.
+// act between two fades and its message, then the list again. Either service ends with a message in
+// place of its list when there is nothing to choose: farewell when no second companion is left, the
+// reduction when its item is missing or no companion is at the full plus.
 #include <string>
 
 #include "Bamen.h"
@@ -26,6 +28,27 @@
     Main::spr->startCd(CD_STS_PAGE + no);
 }
 
+// Only a companion at the full plus can be reduced. The choice from the list and the test for the
+// whole party both go by this, so a list is never opened in which every row would be refused.
+bool canDown(const Pal& p) {
+    return p.plus >= Pal::MAX_PLUS;
+}
+
+// Some companion of the party can be reduced. A free slot may still hold the plus of the companion
+// that left it, so ari() is asked first.
+bool ariDown() {
+    for (int no = 0; no < Main::SUU_PAL; ++no) {
+        const Pal* p = Main::getPal(no);
+        if (p != nullptr && p->ari() && canDown(*p)) return true;
+    }
+    return false;
+}
+
+// The refusal for a companion below the full plus, and for a party that has no other kind.
+std::string msgNotFull() {
+    return Game::getString("jb8", {Pal::MAX_PLUS});
+}
+
 const std::string& nmDec() {
     return at(Main::NM_ITM, Main::NO_ITEM_DEC99, "item");
 }
@@ -106,6 +129,12 @@
         message(Game::getString("jb7", {nmDec()}), &ThreadJob::endDown);
         return;
     }
+    // The item alone is not enough: with nobody at the full plus the list would refuse every choice
+    // and come back each time. The item is tested first, so its message wins when both are missing.
+    if (!ariDown()) {
+        message(msgNotFull(), &ThreadJob::endDown);
+        return;
+    }
     // The message of the last reduction stays over the list.
     makeMenuPal(1014, 6003);
     wait();
@@ -120,11 +149,12 @@
         return;
     }
     const int no = menuPal->getResultCd();
-    // Only a companion at the full plus can be reduced. For others the list stays open but paused
-    // under the message, and backSelDown starts it again.
-    if (Main::getPal(no)->plus < Pal::MAX_PLUS) {
+    // downPlus opened the list because some companion can be reduced, but it shows the others too.
+    // For those the list stays open but paused under the message, and backSelDown starts it again
+    // for another choice.
+    if (!canDown(*Main::getPal(no))) {
         menuPal->pause(0);
-        message(Game::getString("jb8", {Pal::MAX_PLUS}), &ThreadJob::backSelDown);
+        message(msgNotFull(), &ThreadJob::backSelDown);
         return;
     }
     closeList();
@@ -161,7 +191,8 @@
     Layer::repaintAll();
     Pal& p = *Main::getPal(noAite);
     // The plus and the item change in one step, after the question was accepted. The value drops
-    // to MAX_PLUS - 1, so seledDown refuses this companion until it is back at the maximum.
+    // to MAX_PLUS - 1, so seledDown refuses this companion until it is back at the maximum, and
+    // downPlus no longer opens the list on its account.
     p.plus -= 1;
     Main::decItem(Main::NO_ITEM_DEC99, 1);
     fade(false, TIME_FADE, &ThreadJob::compDown2, "compDown2");
@@ -170,7 +201,9 @@
 void ThreadJob::compDown2() {
     setResult(1);
     const Pal& p = *Main::getPal(noAite);
-    // downPlus counts the items again, so using the last one leads to its message and the end.
+    // downPlus tests the items and the party again: using the last item, or reducing the last
+    // companion at the full plus, leads to the message for that case and the end. Otherwise the
+    // list opens for the next reduction.
     message(Game::getString("jb10", {nmDown, p.plus}), &ThreadJob::downPlus);
 }
 
